The media folder tests check results that do not fit only with buffers much smaller than the result. A function that miscounts the terminating zero by one byte, or goes wrong only when part of a path fits, would still pass. The "In progress" functions have no such check at all. Please pin down the boundary for the media folder path, media paths, both "In progress" functions, proposed media names and UUID texts. A buffer with exactly enough room must work, and any smaller non-empty one must give the overflow error. For paths and names, it must also leave an empty text and untouched memory behind it.

The functions under test that fill a caller's buffer share one promise, which their header states for path outputs: a result that does not fit is CWU_ERR_OVERFLOW with an empty text, never a truncated path. The interesting input for such a promise is the size at which the answer flips from error to success. The present checks stay well away from that size.

The proposed names show this best. The existing check hands mlib_unique_media_name a buffer of 4 bytes for "clip.mov", which has 8 characters and needs 9 bytes with its terminating zero. It expects CWU_ERR_OVERFLOW and an empty text. If the library compared the length with the size and forgot the zero, it would still refuse 4 bytes, and the check would pass. The mistake would only show at size 8, which that check does not try.

The UUID check has the same shape. It uses a buffer of 10 bytes for a text of 36 characters, so it says nothing about sizes 11 to 36. The path checks pass the array small to mlib_get_media_dir and mlib_media_path, again one size for each function. None of this is wrong, but each check samples a single point far from the edge.

Paths add a second kind of boundary. The text of mlib_in_progress_path consists of the media folder, "/In progress", a slash and the name. The library probably builds it in steps, so there are sizes at which the first part fits and the next does not. A fault in one step could leave the shorter path in the buffer. One tiny buffer cannot reach those sizes, because even the first part fails there.

I therefore want to try every size from one byte up to the size that just fits, not only the two sizes around the flip. The texts are short, so the sweep costs little, and I don't have to guess where the library joins its parts. The sweep begins at 1 because a buffer of size 0 has no room even for an empty text, and the header makes no separate statement about that case.

The sweep goes into one helper, expect_bounded, because the same expectations hold for five functions. It takes the call, the expected text and the expected success result. The success result has to be separate from the text, since mlib_in_progress_dir returns 0 while the others return the length. A template parameter for the call accepts both a plain function such as mlib_get_media_dir and a lambda that fixes the remaining arguments, so no further header is needed.

Inside the helper, each size gets a fresh std::string that is 8 bytes longer than the size passed on, filled with one guard character. Because the first byte starts as that guard, a zero found there after an overflow must have been written by the call. This serves the same end as the strcpy of "junk" in the present checks. The 8 bytes past the size must still hold the guard afterwards, which shows that the call respects the size it was given on both the failing and the succeeding path.

For the free name "clip.mov", sizes 1 to 8 must give CWU_ERR_OVERFLOW and an empty text, and size 9 must give 8 and the full name. Today only size 4 of that range is checked for overflow there. Once "clip.mov" exists, the proposal becomes "clip (1).mov", which has 12 characters. Sizes 1 to 12 must then fail and size 13 must return 12.

The taken name contains the case I care about most. Sizes 9 to 12 have room for the name the caller asked for, but not for the name the function has to propose. Returning the plain "clip.mov" there would hand out a name that is already in use, so the sweep requires an overflow instead. With indexes 1 to 9 also taken, the proposal grows by one digit to "clip (10).mov", which has 13 characters and needs 14 bytes. After these calls I also check that the last proposal does not exist, because asking for a name must create nothing.

In the long-name test, the expected text is whatever the first call of the round proposed, held in got. I don't want to fix there how many characters the head loses. I only require that a second call with a buffer of got.size() + 1 bytes gives the same name, and that smaller ones give the overflow error. This must happen before the round creates the file got, since afterwards the next index would be the right answer. I also compare len with got.size(), as the header promises the length of the result.

The UUID text can't go through the helper, because every call produces a new text and there is no fixed one to compare with. A plain loop over sizes 1 to 36 expects CWU_ERR_OVERFLOW, and a buffer of 37 bytes must succeed with 36 and hold a text of 36 characters. I don't require an empty text after the overflow here. The header speaks of an empty text for path outputs, and for the UUID function it names only the return value.

I leave _mlib_find_media_dir out of the sweep. The header describes a fallback to another folder when the videos folder can't be used, and a buffer that is too small for the first path might hold the second, shorter one. Whether the function treats that as a fallback or as an overflow still has to be checked, so a test that demands one of the two would rest on a guess. For mlib_in_progress_dir, I likewise don't say whether a call that overflows has already created the folder.

When something fails, the message must tell which function and which size were involved, since one helper serves many calls. A SCOPED_TRACE with the label and the size does this for each expectation in the loop. I use EXPECT rather than ASSERT in the helper, so a fault shows all sizes it affects, and the pattern itself hints at the cause: one failing size points to the terminating zero, while a run of sizes points to a join between two parts.

The existing checks with small buffers stay as they are, because they are quick to read and describe the plain case. The comment at the top of the file already explains how allocated texts and filled buffers are handled, so it gains a sentence on the helper. The new expectations rest on the header's wording and on the results the tests already rely on, so I expect them to hold for the library as it stands.

@@ -5,7 +5,8 @@
  * the fallback search instead pass their own videos folder to _mlib_find_media_dir and point
  * TMPDIR at a temporary folder, so its result follows from those alone. Texts the library
  * allocates go through take, which frees them, while the other functions fill a caller's buffer
- * and return a length, 0 or a negative error.
+ * and return a length, 0 or a negative error. expect_bounded checks such a function with each
+ * size from one byte up to the one that just fits its result.
  */
 #include "mlib_folder.h"
 #include "cwutil_err.h"
@@ -69,6 +70,32 @@
 mode_t mode_of(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Checks a function that fills a caller's buffer with a known text. Every size from one byte up to
+// the length of the text is too small, because the terminating zero needs a byte as well, and must
+// give CWU_ERR_OVERFLOW and an empty text. One byte more must give the whole text and the result
+// passed here, which is separate from the text because some functions return 0 and not the length.
+// Trying all sizes also meets those where only the first parts of a joined path fit.
+template <typename Call>
+void expect_bounded(const char *what, Call call, const std::string &text, int result) {
+    const char guard = '\x7f';
+    const size_t guard_size = 8;
+    for (size_t size = 1; size <= text.size() + 1; size++) {
+        SCOPED_TRACE(std::string(what) + " with size " + std::to_string(size));
+        // The guard fills the whole buffer, so an empty text can only come from the call, and goes
+        // on behind the size that the call is told.
+        std::string buf(size + guard_size, guard);
+        int got = call(&buf[0], size);
+        if (size <= text.size()) {
+            EXPECT_EQ(got, CWU_ERR_OVERFLOW);
+            EXPECT_EQ(std::string(buf.c_str()), "");
+        } else {
+            EXPECT_EQ(got, result);
+            EXPECT_EQ(std::string(buf.c_str()), text);
+        }
+        EXPECT_EQ(buf.substr(size), std::string(guard_size, guard));
+    }
 }
 
 // The process's media folder (found once per process, so the tests of the
@@ -173,6 +200,29 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST(MediaFolder, PathsFitABufferOfExactlyTheirSize) {
+    MediaDir dir;
+    expect_bounded("media folder", mlib_get_media_dir, dir.media, int(dir.media.size()));
+
+    const std::string file = dir.media + "/#x.mov";
+    expect_bounded(
+        "media path",
+        [](char *buffer, size_t size) { return mlib_media_path(buffer, size, "#x.mov"); }, file,
+        int(file.size()));
+
+    // Success is 0 for the folder, but the length for a path inside it.
+    const std::string in_progress = dir.media + "/In progress";
+    expect_bounded("in progress folder", mlib_in_progress_dir, in_progress, 0);
+
+    // Some of these sizes hold the media folder or the "In progress" folder but not the name, and
+    // must not leave the shorter path behind.
+    const std::string upload = in_progress + "/up.mov";
+    expect_bounded(
+        "in progress path",
+        [](char *buffer, size_t size) { return mlib_in_progress_path(buffer, size, "up.mov"); },
+        upload, int(upload.size()));
+}
+
 TEST(MediaFolder, PlantedInProgressLinkIsRefused) {
     MediaDir dir;
     TempDir elsewhere;
@@ -311,7 +361,15 @@
         int len = mlib_unique_media_name(out, sizeof out, name.c_str(), " (%d)");
         ASSERT_GT(len, 0);
         std::string got = out;
+        EXPECT_EQ(len, int(got.size()));
         EXPECT_LE(got.size(), 255u);
+        // Nothing has been created since the first call, so the same name is proposed again.
+        expect_bounded(
+            "long name",
+            [&name](char *buffer, size_t size) {
+                return mlib_unique_media_name(buffer, size, name.c_str(), " (%d)");
+            },
+            got, int(got.size()));
         EXPECT_EQ(got.substr(got.size() - 4), ".mov");
         EXPECT_NE(got.find(" (" + std::to_string(round + 1) + ")"), std::string::npos) << got;
         // Still valid UTF-8: python decodes it strictly.
@@ -349,6 +407,24 @@
     char small[4];
     EXPECT_EQ(mlib_unique_media_name(small, sizeof small, "clip.mov", " (%d)"), CWU_ERR_OVERFLOW);
     EXPECT_STREQ(small, "");
+}
+
+TEST(UniqueMediaName, ProposalsFitABufferOfExactlyTheirSize) {
+    MediaDir dir;
+    auto propose = [](char *buffer, size_t size) {
+        return mlib_unique_media_name(buffer, size, "clip.mov", " (%d)");
+    };
+    expect_bounded("free name", propose, "clip.mov", 8);
+    touch(dir.media + "/clip.mov");
+    // Sizes 9 to 12 have room for the taken name but not for the proposed one, and must not fall
+    // back to the taken name.
+    expect_bounded("one-digit index", propose, "clip (1).mov", 12);
+    for (int i = 1; i <= 9; i++)
+        touch(dir.media + "/clip (" + std::to_string(i) + ").mov");
+    // The second digit makes the name one byte longer.
+    expect_bounded("two-digit index", propose, "clip (10).mov", 13);
+    // All these calls only proposed the name.
+    EXPECT_FALSE(mlib_media_exists("clip (10).mov"));
 }
 
 TEST(MediaFolder, TimestampHasTheFixedShape) {
@@ -374,6 +450,13 @@
     EXPECT_EQ(check, "True") << a;
     char small[10];
     EXPECT_EQ(mlib_new_uuid_text(small, sizeof small), CWU_ERR_OVERFLOW);
+    // Each call makes a new text, so expect_bounded has nothing to compare with. The 37 bytes are
+    // the 36 characters and the terminating zero.
+    char exact[37];
+    for (size_t size = 1; size < sizeof exact; size++)
+        EXPECT_EQ(mlib_new_uuid_text(exact, size), CWU_ERR_OVERFLOW) << size;
+    ASSERT_EQ(mlib_new_uuid_text(exact, sizeof exact), 36);
+    EXPECT_EQ(strlen(exact), 36u);
 }
 
 } // namespace
